The whole-exam tests only finish an exam while the reference server is running. A student can just as well press finish at a moment when the server is out of reach, and no whole-exam case covers that for the start stage or the subject level. We want both levels also taken with the server away when the finish is asked for. The exam should stay open with the chosen answers kept on the device. Once the server is back, the result should open without a second finish request, and the existing checks after the finish should hold.

WholeExams runs one test body over two values, startStage with level 1 and subjectLevel with level 1001. Just before the finish, the body compares the answers held by the server with beforeFinish. It then sends finishExam, advances one second and expects the result screen. At that point the server is always running, so the parameterised cases only ever see a finish that succeeds at the first try.

That leaves out the most delicate moment. The comment above beforeFinish says that the last question's answer goes with the finish, which is why that answer is erased from the expected map. If the last question was answered, an unreachable server therefore holds up that answer as well as the finish itself. The engine is written for this case: it declares FinishRetrySeconds as 5, the time between two tries of a finish that could not reach the server. The useful thing to pin down is that the exam recovers through those retries, against a real server and for both kinds of level.

I make this an option of the existing parameter type instead of writing a separate test. The preparation is the same, and so are the checks after the result opens: the attempt id, LevelStatus "4" and the server's result for the attempt. A separate test would have to copy them or move them into a helper. A member of WholeExam called serverAwayAtFinish, false by default, leaves the two present values as they are and lets the two new values pass true. The name generator uses info.param.name, so the new values need names of their own: startStageServerAway and subjectLevelServerAway.

The server has to stop after the comparison with beforeFinish, because that comparison uses what startExam fetched from the running server. It also has to stop before finishExam is sent, otherwise the finish would simply succeed. After that one second I expect that the result screen has not been requested and that the current screen is still ExamConduction::Name. The second expectation matters because the first alone would also pass if the program had gone to some unrelated screen.

While the server is away, I also read ReplyOptionId from the ExamAttempt table for every entry of chosen. This uses the whole map and not beforeFinish, so it includes the last question's answer if there is one. The engine stores an option locally as soon as it is chosen, so the values must be there whether or not the server has them. If the last question was skipped, it has no entry in chosen and nothing is expected for it.

Then the server restarts and time moves on in steps of one second until the result screen is requested, for at most twice FinishRetrySeconds, which is ten steps. A single fixed wait of exactly five seconds would be fragile, since the first try does not fall exactly at the moment when finishExam is sent. Stopping as soon as the screen is requested also avoids running the result screen longer than necessary. The test sends no second finishExam, so only the engine's own retry can open the result. If it never comes, the loop ends and the existing expectation on the result screen fails.

Take level 1 as an example. Today startStage sends finishExam to a running server, expects ExamResult after one second and then reads "4" as LevelStatus, and with the new member false it still does exactly that. With startStageServerAway, the same message meets a stopped server, ExamResult must not have been requested after one second, and the stored options must equal chosen. After the restart the result probably opens at about the fifth step, and the same "4" is expected.

For level 1001 the sequence is the same, with ExamResultLevel as the result screen. The suite grows from two cases to four. The comment at the top describes what is covered, so it has to mention a server that is away at the finish. I do not claim that the last answer is checked on the server afterwards, because the result checks only compare Status and TotalQuestions.

@@ -1,6 +1,7 @@
 // Whole exams taken through the engine against the reference server: the
 // start stage and a subject level, every question answered or skipped, the
-// server holding every answer, a server stopped in the middle.
+// server holding every answer, a server stopped in the middle or away when
+// the finish is asked for.
 #include "ReferenceServerExamFixture.h"
 
 namespace zaviro::exam {
@@ -10,6 +11,8 @@
   const char* name;
   std::int64_t levelId;
   const char* resultScreen;
+  // The server is stopped when the finish is asked for and comes back later.
+  bool serverAwayAtFinish = false;
 };
 
 class WholeExams : public ReferenceServerExamTest,
@@ -32,7 +35,25 @@
   beforeFinish.erase(u.ExamQuestions->back().nAssessmentItemId);
   EXPECT_EQ(held, beforeFinish);
 
+  if (GetParam().serverAwayAtFinish) server->stop();
   send("finishExam", 1);
+  if (GetParam().serverAwayAtFinish) {
+    // The finish cannot arrive: the exam stays open, its answers on the device.
+    EXPECT_FALSE(screenRequested(GetParam().resultScreen));
+    EXPECT_EQ(app.screen(), ExamConduction::Name);
+    for (const auto& [item, option] : chosen)
+      EXPECT_EQ(sql("SELECT ReplyOptionId FROM ExamAttempt WHERE AssessmentItemId = " +
+                    std::to_string(item)),
+                std::to_string(option))
+          << "kept on the device: " << item;
+
+    // The engine tries again by itself; the page does not ask a second time.
+    server->restart();
+    for (int s = 0; s < 2 * ExamConduction::FinishRetrySeconds &&
+                    !screenRequested(GetParam().resultScreen);
+         ++s)
+      app.advance(1);
+  }
   EXPECT_TRUE(screenRequested(GetParam().resultScreen)) << app.screen();
   EXPECT_EQ(app.global.ExamAttemptId, u.ExamAttemptId);
   EXPECT_EQ(sql("SELECT LevelStatus FROM UserAttempts WHERE RelationGameLevelandStageId = " +
@@ -46,7 +67,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeExams,
                          ::testing::Values(WholeExam{"startStage", 1, "ExamResult"},
-                                           WholeExam{"subjectLevel", 1001, "ExamResultLevel"}),
+                                           WholeExam{"subjectLevel", 1001, "ExamResultLevel"},
+                                           WholeExam{"startStageServerAway", 1, "ExamResult", true},
+                                           WholeExam{"subjectLevelServerAway", 1001,
+                                                     "ExamResultLevel", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReferenceServerExamTest, AServerStoppedMidExamShowsTheBannerAndLosesNothing) {
